The window tests turn the Ctrl+wheel over a picture by whole notches only, although touchpads and high-resolution wheels report smaller turns. Check through the real window that smaller turns add up to whole zoom steps in both directions, so that such devices stay usable.

The fixture's Wheel helper builds its QWheelEvent with an angle delta of 120 * notches, and notches is an int. A test that calls it can therefore send 120 or -360, but not 60 or -30. ViewState::WheelSteps is declared to return the whole steps that a turn completes and to keep the rest for the next turn. Wheel cannot exercise that promise through a view, because its deltas never leave a rest.

I want a helper that takes the turn in eighths of a degree, the unit QWheelEvent uses for its angle delta. Wheel can then pass 120 * notches to it, so the existing calls keep their meaning and send the same event. Changing the unit of Wheel itself would touch every call, and a fractional notch count would bring rounding into a value that Qt holds as an integer. Sending real events is better here than calling ViewState directly, since the event also passes through the view's signal and the window's handler, where a small delta could be lost.

The new test starts at zoom 1. A turn of 60 must leave the zoom and the view's place alone, and a second 60 must give 1.25. A turn of 180 is one step with 60 left over, so the zoom becomes 1.5625, and another 60 completes the next step at 1.953125. With Wheel as it stands, 1 notch sends 120 and goes straight to 1.25, so the state at half a notch is never seen.

The outward direction needs its own check, because a division that rounds down instead of towards zero would step on the first small negative turn. Three turns of -30 make -90 and must change nothing, while the fourth reaches -120 and returns to 1.5625. All these factors stay above 1, so the stop at exactly 1 does not interfere. I compare the products of several steps with EXPECT_DOUBLE_EQ, so the test does not depend on how the power is computed.

@@ -196,10 +196,12 @@
         probe_->StopWatchingFrame();
     }
     // Ctrl+wheel over the source view at `at` (frame pixels), `notches` notches.
-    void Wheel(QPoint at, int notches) {
+    void Wheel(QPoint at, int notches) { Turn(at, 120 * notches); }
+    // The same by `delta` eighths of a degree, 120 a notch.
+    void Turn(QPoint at, int delta) {
         ImageView* view = probe_->PicSrc();
         const QPointF local = QPointF(at - view->Place().topLeft());
-        QWheelEvent event(local, view->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent event(local, view->mapToGlobal(local), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
@@ -248,6 +250,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &plain);
     EXPECT_DOUBLE_EQ(probe_->Zoom(), std::pow(1.25, 8));
+}
+
+// Touchpads and high-resolution wheels turn by parts of a notch.
+TEST_F(Zoomed, PartsOfANotchAddUpToWholeSteps) {
+    const QPoint pointer(300, 200);
+    const QRect centred = probe_->PicSrc()->Place();
+    Turn(pointer, 60);
+    EXPECT_EQ(probe_->Zoom(), 1) << "half a notch";
+    EXPECT_EQ(probe_->PicSrc()->Place(), centred);
+    Turn(pointer, 60);
+    EXPECT_EQ(probe_->Zoom(), 1.25);
+    // A notch and a half is one step; the half left over counts towards the next.
+    Turn(pointer, 180);
+    EXPECT_DOUBLE_EQ(probe_->Zoom(), 1.5625);
+    Turn(pointer, 60);
+    EXPECT_DOUBLE_EQ(probe_->Zoom(), 1.953125);
+    for (int i = 0; i < 3; ++i) Turn(pointer, -30);
+    EXPECT_DOUBLE_EQ(probe_->Zoom(), 1.953125) << "three quarters of a notch out";
+    Turn(pointer, -30);
+    EXPECT_DOUBLE_EQ(probe_->Zoom(), 1.5625);
 }
 
 TEST_F(Zoomed, KeysZoomAboutTheCentreUpToThirtyTwoAndCtrl0GoesBackToOneToOne) {
